The reference counting concurrency tests do not reliably produce the races they are named for. In the weak reference tests the start signal can be given before every thread is running, so one thread may finish before another begins. The copy test has no common start at all. The locking test also stops at its first refused lock, so it hardly probes the destruction it targets. Threads in these tests should begin together once all are running, and locking should continue until the object is gone, failing if a refused lock is followed by a successful one.

The comment above `guarded` says that the threads in the weak reference tests spin on a start flag so that they run at the same time. The flag does not give that guarantee. The test thread sets `start = true` as soon as it has constructed the last `std::thread`, and a constructed thread is not necessarily a running one. The flag keeps an early thread from going ahead before the signal, but it does nothing for a thread that the system schedules late.

In `lock_never_hands_out_a_destroyed_object` this matters because the releaser is created first. It can already be spinning while the locker has not begun, see the flag, drop the reference and finish the destruction. The locker then starts, finds `start` true, calls `weak.lock()` once, gets null and leaves. That round passes without any concurrency between release and lock, and nothing in the result tells it apart from a round that did race. The proxy test has the same weakness: if its four threads run one after another, they trivially agree on the proxy.

`copies_on_many_threads_destroy_once` is weaker still, because its threads begin copying as soon as they are scheduled. A thread may get through a good part of its 10000 iterations, or all of them, before the next one is running. The `object.reset()` on the test thread is also not coordinated with the copying in any way.

The second problem is in the locker's loop. Its comment says that most rounds lock during the object's destruction, but the loop breaks on the first null. `lock()` is documented to return null once the object is being destroyed, so that first null normally comes near the start of the destruction. At most one attempt per round therefore falls into the stretch where the count is zero and the proxy still points at the object. That stretch is where a faulty lock would do its damage.

A concrete sequence shows the gap. Suppose the attempts would give object, object, null, and then, through a defect, object again. With the present loop the first two pass the `alive` check, the third breaks out, and the fourth is never made, so the round passes. With the new loop the third attempt sets `refused`, and if the next one returns an object, `ASSERT_FALSE(refused)` fails. With a correct lock the sequence is object, object, then nulls until `weak.expired()` is true, and the round passes.

For the common start I count arrivals. `start_gate` is given the number of participants, each one calls `arrive_and_wait()`, and they spin until the count has reached zero. With `start_gate gate(2)`, the releaser arriving first takes the count from 2 to 1 and keeps yielding; only the locker's arrival brings it to 0 and frees both. The test thread no longer has a signal to give, so it cannot give one too early. The default sequentially consistent atomics are enough here, since this is test scaffolding and not a hot path.

I considered keeping the flag and sleeping briefly before setting it, but that only makes the overlap more likely and slows down each of the 200 rounds. `std::latch` or `std::barrier` would express the same idea, but they need C++20, and I would have to check first that the build uses it. A small class on top of `std::atomic` and `yield`, which the tests already use, avoids that question. Sharing it between the three tests also removes the repeated spin loops.

In the copy test I let the test thread take part as well, which is why that gate is constructed with 5 for four workers. The reset then happens after the workers have been released, so it can fall among their copies. The lifetime argument in the existing comment still holds: each closure takes its reference when it is created, which is before the test thread reaches the gate. The object therefore outlives the reset until the last closure is gone.

The locker's new loop condition is `!weak.expired()`, so I need to be sure that it ends. `expired()` is true once the proxy's object pointer is null, and the test already expects that state after the joins. If the locker happens to hold the last reference, the object dies on the locker's own thread when `locked` goes out of scope, and the next check ends the loop. After a refusal I yield, so that the releasing thread gets a chance to finish even on a machine with few cores. The cost is that a proxy which never lets go would now show up as a hang instead of a failed `EXPECT_TRUE(weak.expired())`, and I accept that for a stress test.

The gate still does not promise that the locker catches a live object. After both are released, the releaser may win outright, and the loop body may then not run at all. For that reason I add one more `weak.lock()` after the loop, which has to be refused. This way each round that gets past its assertions still checks the case of an object that is already gone, as the old loop did with its single null.

The existing checks stay: the `alive` assertion on a locked object, the expiry check after the joins and the comparison of the proxies. What the tests should pin down beyond that is that a refusal is final. That follows from the documented behaviour of `try_add_ref()`, which adds a reference only while the count is above zero. The comment above `guarded` also has to change, because it describes the start flag and speaks of the weak reference tests only.

@@ -11,9 +11,9 @@
 
 // Races threads on the shared and weak counts of one object and checks that it is destroyed
 // exactly once and never handed out afterwards. The object raises a shared counter when its
-// destructor ends, and clears a flag when it begins so that a late lock shows up. Threads in the
-// weak reference tests spin on a start flag, so that they run at the same time. Results are read
-// only after joining them.
+// destructor ends, and clears a flag when it begins so that a late lock shows up. Threads of one
+// race meet at a start gate, so that none of them begins before the others are running. Results
+// are read only after joining them.
 struct guarded : ref_counted {
     explicit guarded(std::atomic<int>* destroyed) : destroyed(destroyed) {}
     ~guarded() override {
@@ -29,33 +29,56 @@
     std::atomic<int>* destroyed;
 };
 
+// Holds the threads of one race back until all of them are running. A plain flag set after creating
+// the threads is not enough: one that the system starts late would find the race already over.
+class start_gate {
+public:
+    explicit start_gate(int threads) : missing_(threads) {}
+
+    // Called once by each of the threads; returns when the last one has arrived.
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(weak_ref_concurrency, lock_never_hands_out_a_destroyed_object) {
     std::atomic<int> destroyed{0};
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         SP<guarded> object = make_sp<guarded>(&destroyed);
         weak_ref<guarded> weak(object);
-        std::atomic<bool> start{false};
+        start_gate gate(2);
         std::thread releaser([&] {
-            while (!start.load())
-                std::this_thread::yield();
+            gate.arrive_and_wait();
             // Drops the only lasting reference. If the locker holds one at this moment, the object
             // dies on that thread instead.
             object.reset();
         });
         // The weak reference is captured by copy, so the locker works on a handle of its own.
         std::thread locker([&, weak] {
-            while (!start.load())
-                std::this_thread::yield();
-            // Until the object is gone: most rounds lock during its destruction.
-            for (;;) {
+            gate.arrive_and_wait();
+            // Goes on after the first refusal, until the proxy lets go of the object, so that locks
+            // can fall anywhere in its destruction. A refusal is final: no later lock may succeed.
+            bool refused = false;
+            while (!weak.expired()) {
                 SP<guarded> locked = weak.lock();
-                if (!locked)
-                    break;
-                ASSERT_TRUE(locked->alive.load());
+                if (locked) {
+                    ASSERT_FALSE(refused);
+                    ASSERT_TRUE(locked->alive.load());
+                } else {
+                    refused = true;
+                    // Lets the releasing thread get on with the destruction.
+                    std::this_thread::yield();
+                }
             }
+            // Once more with the object gone, also when the loop above never ran.
+            EXPECT_FALSE(weak.lock());
         });
-        start = true;
         releaser.join();
         locker.join();
         EXPECT_TRUE(weak.expired());
@@ -67,17 +90,15 @@
     std::atomic<int> destroyed{0};
     for (int round = 0; round < 100; ++round) {
         SP<guarded> object = make_sp<guarded>(&destroyed);
-        std::atomic<bool> start{false};
+        start_gate gate(4);
         // Each thread writes only its own element, so the array needs no lock.
         weak_ref_proxy* seen[4] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                while (!start.load())
-                    std::this_thread::yield();
+                gate.arrive_and_wait();
                 seen[t] = object->weak_proxy();
             });
-        start = true;
         for (auto& t : threads)
             t.join();
         for (int t = 1; t < 4; ++t)
@@ -90,15 +111,19 @@
     std::atomic<int> destroyed{0};
     SP<guarded> object = make_sp<guarded>(&destroyed);
     std::vector<std::thread> threads;
+    // Four threads and this one, so that the reset below can fall among their copies.
+    start_gate gate(5);
     // Each closure takes its reference here, before the reset below, so the object survives until
     // the last thread lets go.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([copy = object] {
+        threads.emplace_back([&gate, copy = object] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
                 SP<guarded> local = copy;
                 SP<guarded> moved = std::move(local);
             }
         });
+    gate.arrive_and_wait();
     object.reset();
     for (auto& t : threads)
         t.join();
